The `point-http` and `point-account` branches of the device command each carry their own copy of the same procedure: check the port, read `device.ini`, replace ports, write the file back, choose the exit code. The two copies differ only in which addresses they match, and the comments on exact bytes and exit codes stand in just one of them. A later fix could easily reach one branch and miss the other. Keep that procedure in one place, so that each branch states only which addresses it moves. Arguments, resulting profile text, usage output and exit codes stay as they are.

Both branches of `RunDevice` that move ports do the same job. Each parses `args[2]` with `ParseInteger`, rejects anything outside 1 to 65535 through `Usage`, joins `args[1]` with `device.ini`, reads that file, runs one or two `std::regex_replace` calls, and writes the result with `host::WriteFileAtomically`. An unreadable profile returns `kExitUsage`, and a failed write returns `kExitAbsent`. The only real difference is the set of patterns: `loopback` and `wapProxy` for `point-http`, and `account` for `point-account`.

The duplication matters because the contract is spread unevenly. The remark that everything outside the matched spans keeps its exact bytes stands only in the `point-http` branch, and so does the remark about exit 2 and exit 1. Both remarks are equally true of `point-account`. Someone who changes the exit code or the port range in one branch gets no hint that the other branch needs the same change, and the two subcommands would then drift apart without any compile error.

The replacement strings look different but are the same. In `point-http` the code builds `newPort` as a colon plus the number and uses `"$1" + newPort` for both patterns, while `point-account` writes `"$1:"` plus the number. For port 8080 both forms give `$1:8080`. In each pattern, group 1 is the part that stays in front of the port. So the whole operation can be described by a list of patterns, and a single replacement string serves them all.

I therefore put the procedure into one function, `PointServers`, which takes the context, the directory, the port text and a `std::vector<std::regex>`. It applies the patterns one after another, each to the output of the one before. That matches the present nesting, where the inner `regex_replace` with `loopback` runs first and its result goes through `wapProxy`. As long as the `point-http` branch passes `{loopback, wapProxy}` in that order, the result is the same text.

I consider two other shapes. Passing a callback that rewrites the text would also work, but each callback would repeat the `$1` replacement, which is exactly the part that turns out to be common. Merging both verbs into one branch that selects patterns by `args[0]` would save a few more lines, but it would mix the explanation of the WAP proxy with the one about the optional account port. I prefer to leave the regexes in their branches, next to the comments that explain them, and share only the steps around them.

Take a profile that contains `WapProxy=127.0.0.1:9000` and an address `http://localhost:9000/list`, with `point-http` and port 8080. Today the inner replacement gives `http://localhost:8080/list` and the outer one gives `WapProxy=127.0.0.1:8080`. With the shared function, the first pass of the loop makes the first change and the second pass makes the other, so the file ends up identical. For `AccountServer=localhost` with `point-account` and port 7001, both the present code and the new code produce `AccountServer=localhost:7001`, because the port group in `account` is optional and the replacement supplies the colon itself.

The failure paths keep their order. With port text `70000`, the range check fails before the profile is read, `Usage` prints the usage text, and the command returns 2, both before and after. One internal detail does shift: the static regexes are now constructed before the port is checked, so a bad port builds them needlessly. They are fixed patterns that do not depend on the arguments, so this changes neither output nor exit code. Passing them in a vector copies the regex objects twice per call, which is negligible for a command that rewrites one small file.

Little else has to move. The function sits in the anonymous namespace ahead of `RunDevice`, so nothing outside this translation unit can depend on it. The file now names `std::vector` itself, so it should include `<vector>` directly and not lean on `ProbeCommand.h` for it. The two comments on exact bytes and exit codes go along with the code they describe, where they hold for both subcommands.

A test should pin the behaviour that both verbs share. For each of them, the port texts `0`, `65536` and a non-number should return 2 and leave `device.ini` untouched, while 1 and 65535 should be accepted. One profile with an HTTP address, a `WapProxy` entry, an `AccountServer` entry and some comment lines is enough for the rest: after each verb, only the ports which that verb targets should differ, and every other byte should match.

@@ -1,6 +1,7 @@
 // tarvo-probe device: make a device directory, or point its servers elsewhere.
 #include <ostream>
 #include <regex>
+#include <vector>
 
 #include "main/probe/ProbeCommand.h"
 #include "platform/device/Device.h"
@@ -13,6 +14,26 @@
     "  device init DIR                 create the device from its template when missing\n"
     "  device point-http DIR PORT      point every loopback HTTP server and the WAP proxy of the profile at PORT\n"
     "  device point-account DIR PORT   point a loopback AccountServer of the profile at PORT";
+
+// Points the servers that the patterns match in the profile of the device in dir at the port.
+// Group 1 of each pattern is the text kept in front of ":PORT"; the patterns apply in order.
+int PointServers(ProbeContext& context, const std::string& dir, const std::string& portText,
+                 const std::vector<std::regex>& patterns) {
+  auto port = ParseInteger(portText);
+  if (!port || *port < 1 || *port > 65535) return Usage(context, kUsage);
+  // The rewrite edits the text of device.ini directly, so everything outside the matched spans
+  // keeps its exact bytes.
+  const std::string profile = host::Join(dir, "device.ini");
+  auto text = host::ReadFile(profile);
+  // An unreadable profile exits 2, and a failed write exits 1.
+  if (!text) return kExitUsage;
+  const std::string replacement = "$1:" + std::to_string(*port);
+  for (const std::regex& pattern : patterns) {
+    *text = std::regex_replace(*text, pattern, replacement);
+  }
+  if (!host::WriteFileAtomically(profile, *text)) return kExitAbsent;
+  return kExitOk;
+}
 
 // The device is opened before the verb is checked, so a bad directory fails every subcommand with
 // exit 2. init then only prints the device's host directory.
@@ -30,41 +51,21 @@
     return kExitOk;
   }
   if (args[0] == "point-http" && args.size() == 3) {
-    auto port = ParseInteger(args[2]);
-    if (!port || *port < 1 || *port > 65535) return Usage(context, kUsage);
-    // The rewrite edits the text of device.ini directly, so everything outside the matched spans
-    // keeps its exact bytes.
-    const std::string profile = host::Join(args[1], "device.ini");
-    auto text = host::ReadFile(profile);
-    if (!text) return kExitUsage;
     // Addresses with a scheme are HTTP servers, and so is the WAP proxy, the
     // one host:port value served on the HTTP port; the other host:port ones
     // (the account server) keep their port.
     static const std::regex loopback(R"((http://(127\.0\.0\.1|localhost)):[0-9]+)");
     static const std::regex wapProxy(R"((^[ \t]*WapProxy[ \t]*=[ \t]*(127\.0\.0\.1|localhost)):[0-9]+)",
                                      std::regex::icase | std::regex::multiline);
-    const std::string newPort = ":" + std::to_string(*port);
-    const std::string rewritten =
-        std::regex_replace(std::regex_replace(*text, loopback, "$1" + newPort), wapProxy, "$1" + newPort);
-    // An unreadable profile exits 2, and a failed write exits 1.
-    if (!host::WriteFileAtomically(profile, rewritten)) return kExitAbsent;
-    return kExitOk;
+    return PointServers(context, args[1], args[2], {loopback, wapProxy});
   }
   if (args[0] == "point-account" && args.size() == 3) {
-    auto port = ParseInteger(args[2]);
-    if (!port || *port < 1 || *port > 65535) return Usage(context, kUsage);
-    const std::string profile = host::Join(args[1], "device.ini");
-    auto text = host::ReadFile(profile);
-    if (!text) return kExitUsage;
     // The port group is optional, so "AccountServer=localhost" gains ":PORT" and an existing port
     // is replaced.
     static const std::regex account(
         R"((^[ \t]*AccountServer[ \t]*=[ \t]*(127\.0\.0\.1|localhost))(:[0-9]+)?)",
         std::regex::icase | std::regex::multiline);
-    const std::string rewritten =
-        std::regex_replace(*text, account, "$1:" + std::to_string(*port));
-    if (!host::WriteFileAtomically(profile, rewritten)) return kExitAbsent;
-    return kExitOk;
+    return PointServers(context, args[1], args[2], {account});
   }
   return Usage(context, kUsage);
 }
